The report page test with a helper left behind by ps accepts the word "answer" from any command, so a page that lost the ps output would still pass. It should require what ps prints before and after starting the helper, in the ps section.

The `helpersh` script runs the wrapper only when its arguments match `*/bin/ps*`, and then falls through to `echo answer`, which it also does for every other command. The later check only looks for "answer" somewhere in `r.out`. If the page shows the output of an earlier command, that check is satisfied whatever happens to ps. Yet ps is the one command that leaves a helper, so its output is the one most at risk if the viewer stops reading too early.

I want ps to print text that no other command prints. Two rows are more useful than one: the first is written before the wrapper starts the helper and the second after it, so losing either part of the output becomes visible. The ps branch then exits, which leaves "answer" to the other commands and makes the existing check speak for them alone. I could instead count how often "answer" appears, but that would depend on which commands the page displays, and a failure would not say which output is missing.

Suppose the page contains "answer" from an earlier command and an empty ps section. Today `r.out.find("answer")` succeeds and the content check passes. With the distinct rows, the same page still has "answer", but the searches for "row before the helper" and "row after the helper" fail, and each failure names its row. The search starts at the ps heading, so a row shown elsewhere on the page ahead of that heading does not count.

If the heading is missing, `section` is `npos` and the searches from there also give `npos`, so no separate guard is needed. I use `EXPECT_NE` rather than an assertion that returns early, because the test still has to look up the helper afterwards. The wrappers send the helper's own output to `/dev/null`, so it cannot mix with the rows. I rely on the viewer displaying ps output as it comes, which is probably so for a plain process list, and I do not pin the order of the two rows.

@@ -180,8 +180,12 @@
   for (const std::string& wrapper : tqtest::helper_wrappers(pid_file)) {
     SCOPED_TRACE(wrapper);
     ::unlink(pid_file.c_str());
-    h.write("bin/helpersh",
-            "#!/bin/bash\ncase \"$*\" in\n  */bin/ps*) " + wrapper + " ;;\nesac\necho answer\n");
+    // ps prints a row on either side of the helper's start, and only ps
+    // prints them; the other commands print "answer".
+    const std::string rows[] = {"row before the helper", "row after the helper"};
+    h.write("bin/helpersh", "#!/bin/bash\ncase \"$*\" in\n  */bin/ps*)\n    echo '" + rows[0] +
+                                "'\n    " + wrapper + "\n    echo '" + rows[1] +
+                                "'\n    exit 0 ;;\nesac\necho answer\n");
     ::chmod((h.dir() + "/bin/helpersh").c_str(), 0755);
     h.write("trelvix.ini", ini(h, "UNIX_info=yes\nreport_timeout=40\n",
                                "[127.0.0.25]\nostype=linux\nremsh=" + h.dir() + "/bin/helpersh\n"));
@@ -192,6 +196,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.size() - 16), "</body>\n</html>\n");
     EXPECT_NE(r.out.find("answer"), std::string::npos) << r.out;
+    // All that ps printed is in its section, the helper notwithstanding.
+    const auto section = r.out.find("<b>ps</b><br>\n<pre>\n");
+    EXPECT_NE(section, std::string::npos) << r.out;
+    for (const std::string& row : rows)
+      EXPECT_NE(r.out.find(row, section), std::string::npos) << row << "\n" << r.out;
     const pid_t helper = tqtest::helper_in(pid_file);
     ASSERT_GT(helper, 0);
     EXPECT_TRUE(tqtest::process_running(helper));
